The bulk QRZ grid fill always runs at its built-in pace. An operator who wants it gentler on a slow link or on the QRZ service has no way to slow it down. Let VELTLOGGER_QRZ_FILL_PACE_MS set the pace in whole milliseconds, up to one minute. It must never make the fill faster than today, and an unusable value should be logged and ignored.

When a fill starts, the code fills in a `FillRunner::Env` with callbacks and then moves it into the `FillRunner`. It never assigns `env.pace`, so the runner always works with that member's own default, which I know to be 1000 milliseconds. The runner therefore already supports another pace, but nothing outside the program can choose one. The need is just a way to get a value into that member before `env` is moved.

An environment variable fits best, because `FromEnv` already reads overrides that way and treats an empty variable as unset. A saved setting would be the other route, but it would need a new configuration field and probably a place in the settings window, which is a lot for a value that few people will touch. I read the variable when the fill starts, next to the other `env` members, so the constructor and the endpoints stay out of it. The helper takes the current `env.pace` as its fallback. That way the default is not repeated here, and if the runner's default ever changes, the lower bound follows it.

The variable may slow the fill down but not speed it up, since the fill is meant to ask QRZ at most once a second. The number is therefore clamped between the default and `kMaxFillPace`, which is 60000 milliseconds. The upper bound catches a typing slip with a few extra zeros, which would otherwise make the fill look as if it hangs. With the variable set to `2500`, the present code ignores it and the pace is 1000; afterwards it is 2500. With `200` the pace is 1000 both before and after, and `90000` gives 60000.

Text that is not a whole number needs more care. `std::from_chars` reads `2s` as 2 and stops at the `s`, so checking the error code alone would accept it and the clamp would silently turn it into 1000. I also compare the end pointer, so `2s` is logged and the default applies. A number too large for the type sets the error code and takes the same path. A negative number such as `-5` parses correctly and is raised to the default by the clamp. I log the refused text because the operator would otherwise have no clue why the fill runs at its usual pace. A number that is merely out of range is adjusted without a message, and the comment on the helper states both bounds.

With the variable unset or empty, the helper returns `env.pace` as it was, so such a fill keeps its pace. The helper is local to this source file, so a test has to go through a started fill against a stand-in service. It should pin down that a value above the default lengthens the gap between two look-ups of different calls, and that `200` and `2s` leave the gap at the default. The variable has to be set before the fill starts, because a running fill keeps the pace it was given.

@@ -9,6 +9,8 @@
  */
 #include "app/lookup/call_lookups.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <shared_mutex>
@@ -31,6 +33,28 @@
 std::string FromEnv(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The slowest pace the bulk fill can be set to; with a longer one it would seem to hang.
+constexpr std::chrono::milliseconds kMaxFillPace{60'000};
+
+// The pace of the bulk fill's QRZ look-ups: VELTLOGGER_QRZ_FILL_PACE_MS in whole milliseconds, or
+// fallback when it is unset. The variable can only slow the fill down: a number below fallback
+// gives fallback, one above kMaxFillPace gives kMaxFillPace. Text that is no usable number is
+// logged and counts as unset.
+std::chrono::milliseconds FillPaceFromEnv(std::chrono::milliseconds fallback) {
+  const std::string text = FromEnv("VELTLOGGER_QRZ_FILL_PACE_MS", "");
+  if (text.empty()) return fallback;
+  std::chrono::milliseconds::rep ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // from_chars stops at the first character that is no digit, so "2s" would pass for 2 without
+  // the look at ptr.
+  if (ec != std::errc{} || ptr != end) {
+    Logf("QRZ fill: VELTLOGGER_QRZ_FILL_PACE_MS ignored, not a usable number of milliseconds: {}", text);
+    return fallback;
+  }
+  return std::clamp(std::chrono::milliseconds(ms), fallback, kMaxFillPace);
 }
 
 // "callook.info" from "https://callook.info/": the host the grid source label names.
@@ -263,6 +287,8 @@
     if (parts_.pokeStats) parts_.pokeStats();
   };
   env.log = [](const std::string& line) { Logf("{}", line); };
+  // Until here env.pace holds the runner's own default, which is also the fastest pace allowed.
+  env.pace = FillPaceFromEnv(env.pace);
 
   auto runner = std::make_shared<lookup::FillRunner>(std::move(env), plan->state, std::move(list.entries),
                                                      plan->startPosition);
